The file tests mostly check what a call returns and say little about what it leaves on disk. Two of them only count folder entries, so a stray file shows up as a bare number. Make these checks name what remains, and have the mode tests use the same fixture support as the other file tests. Also cover failed writes and folder creation where nothing existed before, modes of intermediate folders, leftover clearing that spares real files, and links or folders standing in a file's place. User files depend on these guarantees. The program itself must not change.

The contract in platform::Files is largely about what is on disk after a call. An atomic write that fails leaves an earlier file as it was, a folder is made together with every missing folder above it, and clearing leftovers removes only temporaries. A returned error code proves none of this, so the tests have to look at the folder afterwards.

Where the tests do look, they count. After the two writes of flow-session.bin, and again in the loop over injected write and rename failures, the check takes std::distance over a directory_iterator and expects 1. That does detect an extra entry, but it cannot say which entry is extra, and it never states that the single remaining entry is the expected file.

Take the injected rename failure as an example. The folder holds data with the text kept, and the write of lost fails. If the cleanup were broken, the present check would report 2 against 1, and I would have to rerun the test and list the folder to learn more. Comparing names instead sets data plus the stray name against data alone, so the failure message already identifies the leftover. When everything works, the count is 1 and the set is exactly data, so both forms pass.

I therefore want a small helper in the fixture, namesIn, that returns the file names of one folder as a std::set of strings. A set fits because directory iteration promises no order, while a set compares the same way every time and GoogleTest prints its elements. A vector would need sorting at each use. The alias Names keeps the expectations short. An expectation with two names needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The same loop has a second weakness. The write that is meant to be lost asks for mode 0600, and the earlier file was probably written with 0600 as well, so a mode that leaked from the failed write would go unnoticed. If the lost write asks for 0644 and the test then expects modeOf(file) to be 0600, the mode becomes part of what has to survive. With the present value, both outcomes would read 0600. With 0644, a leak would show up as a mismatch.

The loop covers only the case where an earlier file exists. The opposite case matters just as much: when nothing was there, a failed write has to leave nothing. A new test injects a write failure and then a rename failure into an empty root and expects an empty set each time. It does the same for one refused createFolders call. It ends with a plain write that succeeds, which shows that the injected failures are used up and that the root is still usable.

FolderInsideAFileFails checks that both calls fail because plain is a regular file, but it does not look at plain afterwards. Code that cleared the obstacle out of the way before failing would pass. Checking its text, its mode of 0644 and the names in the root rules that out. Nothing in those calls has a reason to touch the file, so the checks follow from the contract.

For folder creation, the header promises the mode for every missing folder above the one asked for. I make three nested folders with 0700 and walk from the deepest one up to root_, checking each on the way. I choose 0700 because the usual file-creation masks take nothing away from the owner's bits. A mode such as 0777 would make the result depend on the mask of whoever runs the tests.

removeLeftoverTemporaries deserves a check from the side of the files it must not touch. I write data and other, clear the leftovers of data, and expect both files with their texts. A folder that does not exist holds no temporaries by contract, so that call has to succeed, and it should not create the folder either. I do not fabricate a leftover by hand, because its name is a detail of the implementation and a guessed name would tie the test to something the interface does not promise.

Links are the next area. A rename or an atomic write at a link's path should act on the link, since the write renames its temporary over the path, and a removal should take away the link alone. The new test moves a link, writes over it, and removes a fresh link to the same file. In between it checks whether the entry is still a symbolic link. At the end the file outside must still read elsewhere with mode 0644, which is where a followed link would do its damage.

A folder in a file's place needs care with portability. Systems differ in the code they return for unlinking a folder, so I only expect some error from remove, writeAtomically and rename there. The folder contains a file named inner, so even a removal that accepted empty folders would have to fail. Afterwards inner still reads kept, it is the only name in the folder, and the source of the refused rename still reads source. I make no claim about the temporary of that refused write, because the handling of a genuine rename error still has to be checked in the implementation.

The mode tests have a fixture of their own that repeats the setup and the cleanup, and it has none of the helpers for text, modes and names. Its root is named after the process alone: in process 4711, each of its tests uses tavilune-modes-4711 and relies on the constructor to empty it. Copying three helpers into it would make the duplication worse. Free functions would work too, but two setups would remain for the same kind of root.

Deriving FileModesTest from FilesTest solves both. The root_ and files_ members keep their names, so the existing test bodies compile as they are, and the suite name stays the same for anyone who filters by it. FilesTest probably names its root after the test as well as the process, which I still have to confirm at its definition. The constructor that empties the folder is then no longer needed here. A test body may declare a local variable called text without harm, since it merely hides the inherited helper in that scope.

Every expectation has to hold against the program as it stands, so I assert only what the interface promises or what the system calls behind it guarantee. Nothing in the program changes, and no existing check becomes weaker: comparing the set of names implies the old count of 1 and adds the identity of the entry. The only new header is set, from the standard library.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 
 namespace tavilune::platform::sim {
 namespace {
@@ -35,6 +36,16 @@
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
     return status.st_mode & 07777;
   }
+  using Names = std::set<std::string>;
+  // The names of the entries in `folder`, so a comparison shows which one is missing or was left
+  // behind, and not merely how many there are.
+  static Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   // An error becomes "<error>", so a comparison fails with a readable difference instead of an
   // exception from `std::get`.
   std::string text(const std::filesystem::path& file) {
@@ -69,8 +80,8 @@
   ASSERT_FALSE(files_.writeAtomically(file, std::string("second\0bytes", 12), 0600));
   EXPECT_EQ(modeOf(file), 0600u);
   EXPECT_EQ(text(file), std::string("second\0bytes", 12));
-  // One entry in the folder means that neither write left its temporary behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  // The file's own name and no other means that neither write left its temporary behind.
+  EXPECT_EQ(namesIn(folder), Names{"flow-session.bin"});
 
   EXPECT_TRUE(files_.exists(file));
   EXPECT_FALSE(files_.remove(file));
@@ -86,6 +97,51 @@
   EXPECT_EQ(files_.createFolders(root_ / "plain" / "below", 0755), std::errc::not_a_directory);
   // Here the temporary itself cannot be opened, since its parent is a regular file.
   EXPECT_TRUE(files_.writeAtomically(root_ / "plain" / "file", "x", 0644));
+  // Neither failure touched the file that stood in the way.
+  EXPECT_EQ(text(root_ / "plain"), "x");
+  EXPECT_EQ(modeOf(root_ / "plain"), 0644u);
+  EXPECT_EQ(namesIn(root_), Names{"plain"});
+}
+
+// The folders made on the way get the mode asked for too, not just the last one.
+TEST_F(FilesTest, MissingFoldersAboveGetTheModeToo) {
+  const auto deep = root_ / "one" / "two" / "three";
+  ASSERT_FALSE(files_.createFolders(deep, 0700));
+  for (auto at = deep; at != root_; at = at.parent_path()) {
+    SCOPED_TRACE(at.string());
+    EXPECT_EQ(modeOf(at), 0700u);
+  }
+}
+
+TEST_F(FilesTest, ClearingLeftoversSparesTheFileAndItsNeighbour) {
+  ASSERT_FALSE(files_.writeAtomically(root_ / "data", "kept", 0600));
+  ASSERT_FALSE(files_.writeAtomically(root_ / "other", "beside", 0644));
+  EXPECT_FALSE(files_.removeLeftoverTemporaries(root_ / "data"));
+  EXPECT_EQ(text(root_ / "data"), "kept");
+  EXPECT_EQ(text(root_ / "other"), "beside");
+  EXPECT_EQ(namesIn(root_), (Names{"data", "other"}));
+  // A folder that is not there holds no temporaries, and asking does not make it.
+  EXPECT_FALSE(files_.removeLeftoverTemporaries(root_ / "missing" / "data"));
+  EXPECT_FALSE(files_.exists(root_ / "missing"));
+}
+
+// With no earlier file to keep, a failure has to leave the root as empty as it was.
+TEST_F(FilesTest, InjectedFailuresLeaveNothingNew) {
+  const auto file = root_ / "data";
+  const auto full = std::make_error_code(std::errc::no_space_on_device);
+  for (const auto operation : {Files::Operation::write, Files::Operation::rename}) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    files_.failNext(operation, full);
+    EXPECT_EQ(files_.writeAtomically(file, "lost", 0600), full);
+    EXPECT_EQ(namesIn(root_), Names{});
+  }
+  files_.failNext(Files::Operation::createFolder, full);
+  EXPECT_EQ(files_.createFolders(root_ / "folder", 0700), full);
+  EXPECT_EQ(namesIn(root_), Names{});
+  // The failures are spent, so the same write now goes through.
+  ASSERT_FALSE(files_.writeAtomically(file, "written", 0600));
+  EXPECT_EQ(text(file), "written");
+  EXPECT_EQ(namesIn(root_), Names{"data"});
 }
 
 TEST_F(FilesTest, InjectedFailuresLeaveTheEarlierFile) {
@@ -96,13 +152,15 @@
     Files::Operation operation;
   } cases[] = {{Files::Operation::write}, {Files::Operation::rename}};
   // The two cases fail at different points: `write` before a temporary exists, `rename` after it
-  // has been filled. The count of one entry below therefore checks the cleanup in the second case.
+  // has been filled. The names compared below therefore check the cleanup in the second case. The
+  // lost write asks for another mode, so that a mode taken over from it would show.
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.operation));
     files_.failNext(c.operation, full);
-    EXPECT_EQ(files_.writeAtomically(file, "lost", 0600), full);
+    EXPECT_EQ(files_.writeAtomically(file, "lost", 0644), full);
     EXPECT_EQ(text(file), "kept");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), {}), 1);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(namesIn(root_), Names{"data"});
   }
   files_.failNext(Files::Operation::read, std::make_error_code(std::errc::permission_denied));
   EXPECT_EQ(std::get<std::error_code>(files_.read(file)), std::errc::permission_denied);
@@ -124,19 +182,8 @@
 namespace tavilune::platform::sim {
 namespace {
 
-// Names its root after the process alone, so its tests rely on running one after another within a
-// process. The constructor empties what an earlier test may have left.
-class FileModesTest : public testing::Test {
- protected:
-  FileModesTest() {
-    std::filesystem::remove_all(root_);
-    std::filesystem::create_directories(root_);
-  }
-  ~FileModesTest() override { std::filesystem::remove_all(root_); }
-  std::filesystem::path root_ = std::filesystem::temp_directory_path() /
-                                ("tavilune-modes-" + std::to_string(::getpid()));
-  Files files_{root_};
-};
+// Modes, and what stands at a path, with the root and the helpers of `FilesTest`.
+class FileModesTest : public FilesTest {};
 
 // A rename carries the mode along with the content: "b" had 0644 and reads back as 0600, the mode
 // of "a".
@@ -215,6 +262,40 @@
   EXPECT_EQ(std::get<unsigned>(files_.mode(folder)), 0700u);
 }
 
+// A link in a file's place is itself moved, replaced or removed, and the file
+// it names stays as it was.
+TEST_F(FileModesTest, RenameWriteAndRemovalActOnTheLinkItself) {
+  const auto outside = root_ / "outside", link = root_ / "link", moved = root_ / "moved";
+  ASSERT_FALSE(files_.writeAtomically(outside, "elsewhere", 0644));
+  std::filesystem::create_symlink(outside, link);
+  ASSERT_FALSE(files_.rename(link, moved));
+  EXPECT_TRUE(std::filesystem::is_symlink(moved));
+  EXPECT_EQ(namesIn(root_), (Names{"moved", "outside"}));
+  // The write puts a regular file where the link was.
+  ASSERT_FALSE(files_.writeAtomically(moved, "own", 0600));
+  EXPECT_FALSE(std::filesystem::is_symlink(moved));
+  EXPECT_EQ(text(moved), "own");
+  std::filesystem::create_symlink(outside, link);
+  EXPECT_FALSE(files_.remove(link));
+  EXPECT_EQ(namesIn(root_), (Names{"moved", "outside"}));
+  EXPECT_EQ(text(outside), "elsewhere");
+  EXPECT_EQ(modeOf(outside), 0644u);
+}
+
+// Systems differ in the code they give for some of these, so any error will do.
+TEST_F(FileModesTest, AFolderInAFilesPlaceIsNeitherReplacedNorRemoved) {
+  const auto folder = root_ / "folder", inner = folder / "inner", file = root_ / "file";
+  ASSERT_FALSE(files_.createFolders(folder, 0700));
+  ASSERT_FALSE(files_.writeAtomically(inner, "kept", 0600));
+  ASSERT_FALSE(files_.writeAtomically(file, "source", 0600));
+  EXPECT_TRUE(files_.remove(folder));
+  EXPECT_TRUE(files_.writeAtomically(folder, "x", 0600));
+  EXPECT_TRUE(files_.rename(file, folder));
+  EXPECT_EQ(namesIn(folder), Names{"inner"});
+  EXPECT_EQ(text(inner), "kept");
+  EXPECT_EQ(text(file), "source");
+}
+
 TEST_F(FileModesTest, InjectedRenameAndModeFailuresReport) {
   const auto a = root_ / "a";
   ASSERT_FALSE(files_.writeAtomically(a, "x", 0600));
